When the interpreter raises an exception while a value is being read for a history, the caller gets a RuntimeError "Serialization error: ..." that keeps only the exception's type name and text. The exception object itself is lost, so the failure inside the user's own object is hard to trace. Worse, a KeyboardInterrupt or SystemExit raised at that moment also becomes a RuntimeError, so ordinary `except Exception` code swallows it. The RuntimeError should carry the original exception as its `__cause__`, with its text unchanged. Exceptions that do not derive from Exception should reach the caller as they are.

The fault sits in raise_serialization, the function that turns a serde::Error into a Python exception. For a Foreign error with a payload, it casts the payload to nb::python_error, takes the type name from value() and puts that name in front of the error text. After that it calls raise_py with PyExc_RuntimeError and a string. The exception object is in hand at that point, but only its name and text go any further.

The first consequence is a debugging problem. Suppose the input given to workflow_started contains an object whose own code raises ValueError with the text "no rows" while it is read, and the Foreign error carries that same text. Today the caller gets RuntimeError "Serialization error: ValueError: no rows", and nothing hands the ValueError over as its cause. With the new code the RuntimeError has exactly the same text, and its `__cause__` is the ValueError object, so any attributes of that exception can be inspected. Its traceback probably comes along too, as far as the interpreter has attached it to the object.

The second consequence is more serious, because it changes control flow. The present condition looks only at the error kind and the payload, not at what sort of exception the payload holds. A KeyboardInterrupt with an empty text therefore becomes RuntimeError "Serialization error: KeyboardInterrupt: ", which an `except Exception` block catches, and the program carries on after the user asked it to stop. SystemExit suffers in the same way, and so does the cancellation exception of asyncio, which also derives from BaseException directly. With the new code the KeyboardInterrupt arrives as a KeyboardInterrupt.

The dividing line I use is whether the exception matches PyExc_Exception. That is Python's own distinction between errors and requests to leave, so I don't need a list of names that would have to grow. MemoryError and RecursionError derive from Exception, so they are still wrapped in the RuntimeError as they are now. Letting every original exception through would be simpler, but callers are entitled to the RuntimeError that the comments on workflow_started and from_dict promise, so I keep it for ordinary errors.

To pass an exception on, I throw a copy of the nb::python_error and leave the payload alone. Calling restore on the stored object would also work, but it empties an object that sits behind a shared_ptr, and the serde::Error may have been copied. The copy refers to the same Python exception object, so the caller sees the very exception that was raised and not a lookalike.

For the cause I need an exception instance, while raise_py takes only a type and a text. One option is to catch what raise_py throws and set the cause on its value. That relies on the value already being a normalised instance, which I would have to check for every interpreter version the module supports. Creating the RuntimeError instance first avoids the question: PyObject_CallOneArg builds it, PyException_SetCause attaches the original, and PyErr_SetObject makes it the current error before nb::python_error picks it up. If the instance cannot be created, the error that the interpreter has set at that point is thrown instead.

Reference counting needs care here. PyException_SetCause takes over the reference it is given, whereas value() only returns a handle, so the cause must receive a new reference through Py_NewRef. Without it, the exception would be released once too often when both the RuntimeError and the payload go away. PyErr_SetObject takes no ownership of the instance, so the local nb::object can release its own reference as usual.

Errors without a payload, and errors of the other kinds, still go to raise_py with "Serialization error: " and the error's text. There is no Python exception behind them, so there is nothing to attach. Keeping both decisions inside raise_serialization also means that workflow_started, to_json, from_dict and the methods that go through dict_of follow one rule, and none of them needs handling of its own.

Some comments need mending along with the code. The one on from_dict says that any failure to read is a RuntimeError, and the one on to_json promises a single exception type. Both remain true of real failures, but they should now say that an interrupt is passed on unchanged. The comments on dict_of and workflow_started should say the same, because workflow_started is where a caller's own object is most likely to raise.

A test should pass workflow_started an object whose reading raises ValueError, then check the RuntimeError, its full text and that `__cause__` is the same object that was raised. A second test should raise KeyboardInterrupt from the same place and expect that exact type. Which objects json_value_from_py calls back into still has to be checked when the test input is chosen. A third test can give from_dict a dict of the wrong shape and expect the RuntimeError with `__cause__` None, provided that the reader reports this failure without a Python exception.

@@ -22,20 +22,39 @@
 namespace tm = telemetry;
 using Kind = PyHistoryEventKind;
 
+/// RuntimeError with the given text and `cause` as its `__cause__`, as `raise ... from` leaves it.
+[[noreturn]] void raise_runtime_error_from(const std::string& text, nb::handle cause) {
+  // The instance is made here and not by the interpreter later on, because the cause can only be
+  // set on an exception object that already exists.
+  nb::object raised =
+      nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str(text.data(), text.size()).ptr()));
+  if (!raised.is_valid()) throw nb::python_error();
+  // PyException_SetCause takes over the reference it is given, so the cause gets a new one.
+  PyException_SetCause(raised.ptr(), Py_NewRef(cause.ptr()));
+  PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
+  throw nb::python_error();
+}
+
 /// RuntimeError "Serialization error: {}"; an exception the interpreter raised while a
-/// value was read is named by its type and message.
+/// value was read is named by its type and message and kept as the cause. One that is no
+/// Exception (KeyboardInterrupt, SystemExit) is a request to leave and is passed on as it is.
 [[noreturn]] void raise_serialization(const serde::Error& error) {
-  std::string message = error.text();
+  const std::string message = error.text();
   // The cast is unchecked, so a Foreign error that reaches this point must carry an
   // nb::python_error as its payload. Without a payload the plain text is used alone.
   if (error.kind() == serde::Error::Kind::Foreign && error.payload) {
-    message = type_qualname(std::static_pointer_cast<nb::python_error>(error.payload)->value()) + ": " + message;
+    const auto original = std::static_pointer_cast<nb::python_error>(error.payload);
+    // A copy is thrown, since the payload may be shared; both refer to the same exception object.
+    if (!original->matches(PyExc_Exception)) throw nb::python_error(*original);
+    raise_runtime_error_from("Serialization error: " + type_qualname(original->value()) + ": " + message,
+                             original->value());
   }
   raise_py(PyExc_RuntimeError, "Serialization error: " + message);
 }
 
 // The shared path of the three to_dict methods: the record's own declaration decides the keys, and
-// a failed conversion surfaces as the RuntimeError of raise_serialization.
+// a failed conversion surfaces as raise_serialization reports it: a RuntimeError, or the interrupt
+// that stopped the conversion.
 template <class T>
 nb::object dict_of(const T& record) {
   serde::Result<nb::object> out = record_to_py(record);
@@ -50,8 +69,9 @@
 namespace kind {
 
 // The input is converted at once, so an object that has no JSON form fails here with a
-// RuntimeError and not later, when the history is written out. The other factories only move their
-// arguments into the record.
+// RuntimeError and not later, when the history is written out. An exception raised by the object
+// itself is the cause of that RuntimeError, and an interrupt arrives unwrapped. The other factories
+// only move their arguments into the record.
 Kind workflow_started(nb::object input) {
   serde::Result<json::Value> value = json_value_from_py(input);
   if (!value) raise_serialization(value.error());
@@ -179,7 +199,7 @@
 std::size_t len(const PyWorkflowHistory& self) { return self.value.events.size(); }
 bool is_empty(const PyWorkflowHistory& self) { return self.value.events.empty(); }
 // Failures take the same route as those of to_dict, so callers of either form handle one exception
-// type.
+// type. An interrupt does not count as a failure on that route and keeps its own type.
 std::string to_json(const PyWorkflowHistory& self) {
   serde::Result<std::string> text = tm::history_to_json(self.value);
   if (!text) raise_serialization(text.error());
@@ -207,7 +227,8 @@
 PyWorkflowHistory from_dict(DictArg data) {
   serde::Result<tm::WorkflowHistory> read = from_py<tm::WorkflowHistory>(data.object);
   // Any failure to read is a RuntimeError here, whereas the constructor reports a bad run_id as a
-  // ValueError.
+  // ValueError. A Python exception behind the failure is its cause; an interrupt that arrives while
+  // the dict is read is passed on unchanged.
   if (!read) raise_serialization(read.error());
   return PyWorkflowHistory{{}, std::move(*read)};
 }
